The stage tests for a Japanese line mostly check values well inside the helpers' ranges and leave several documented limits open. Please cover these limits:

- the longest line that can be measured, and a line with no boxes
- a merge that must not touch the path or read its cell twice
- the kind penalty on a piece of two boxes
- a cut of a stretch inside the line
- a candidate code that already stands ahead of the wanted place
- the factor of three between box sides, the ends of the kana ranges and the successor index at a lead-byte change

An off-by-one there would go unnoticed today. Existing checks stay, and no production code changes.

The helpers used by the stages of a Japanese line have precise contracts in their headers, and most of those contracts contain a number or a promise that nothing changes. A test with a comfortable value in the middle of a range passes just as well when the comparison is off by one. I want expectations that sit directly on the limits, and I want each of them to follow from a documented rule or from simple arithmetic on the scripted boxes.

The first limit is the length of a line. `MeasureJapaneseLineBoxes` answers the box count, then 300 as soon as there are more than 299 boxes, and 0 for a line without boxes. I measure lines of 1, 299, 300 and 301 boxes and expect 1, 299, 300 and 300. The 301 case matters most, because an implementation that simply returned the count would pass the other three.

These lines need a plain `JapaneseLineWork` and not the `JapaneseWork` helper, since the helper goes on to allocate a segment table, which has no meaning for a line that is too long. With boxes 8 wide and gaps of 2, 301 boxes end near column 3010, well within the 16-bit edges of a `PageBox`. The fixture's default pool of 512 nodes also has room for them. The empty line is built directly from the tree, because `lineOf` takes the first and last span and must not be given an empty list.

The comment above the `PromoteCandidateCode` test says that a code already in the list is moved to the wanted place and that the answer is 0. That holds for the calls next to it with a code already in the list, which all ask for place 0, but it is not the general rule. The header says that a code found at or before the position stays, and that its index is the answer.

For the list a, b, c with distances 10, 20, 30, I ask for 'b' at place 2. The right answer is 1, and both the codes and the distances have to stay in their order. If the code followed the present comment literally, it would move 'b' behind 'c' and answer 0. I put this call before the existing ones, so that they start from the same untouched list as today, and I correct the comment so that it distinguishes the two cases.

`MergePathSegments` is the quieter relative of `ReplacePathRange`: it provides the merged segment but must leave `chosenPath` alone. I use eight boxes 14 wide with gaps of 1, so boxes 2 and 3 together cover columns 30 to 58. That is a cell of 29 by 30, scripted as 0x90EC. Merging entries 2 and 3 without a code should give the segment of those two boxes, with its union box and that reading.

Asking for the same merge again with 0x93F1 should put that code first without another read. I record `cells.reads` after the first call and compare it after the second, and do not expect exactly one read, because the promise is that the segment is not read again and not how many reads the first classification needs. Entries 0 to 6 would take in seven boxes, so that merge must answer -1. A final comparison with the full path covers all three calls together.

The kind penalty is documented as 500 a box, and a single box cannot show whether it is charged per box or per piece. I therefore use a pair of boxes whose union reads at distance 200. The score counts once for each box, which gives 400, and two penalties of 500 bring the total to 1400. A penalty charged once per piece would give 900. With the code 0x94D4, a number word and therefore exempt, the total stays at 400. Boxes without a script read as "?" at 3000, so two single boxes can never be the cheaper cut.

The expectation around the cut by width lists `n + 4`, `n + 2` and `n + 0`, a result whose pieces start at the very first box. A programme that numbered its pieces from the start of the stretch instead of from the start of the line would give the same numbers there. Cutting boxes 1 to 4 of six tells the two apart: the right answer is `n + 3` followed by `n + 1`, while numbering relative to the stretch would give `n + 2` followed by `n + 0`.

I run the variant on that stretch first, on a fresh work record. Both pairs are exactly 29 wide, so with a size of 29 the squared differences add up to 0, and since the variant classifies nothing, `cells.reads` must still be 0 afterwards. The cut by reading cost then has to find the same pieces at 800, twice 200 for each of the two pairs. I also check that box 0 on its own was never read, because it lies outside the stretch.

For the box comparisons, the limit is a factor of three on the difference of the edges, not on the inclusive size. Against a box whose rows run from 0 to 10, a height difference of 29 is still acceptable and 30 is not. Against a width difference of 4, 11 passes and 12 does not. I pass the smaller box first in the failing cases and second in the passing ones, so both argument orders are used. A box one column wide has a difference of 0 and counts as disproportionate by the rule for flat boxes.

The kana ranges get their first and last codes together with the codes just outside: 0x829E and 0x82F2 for hiragana, 0x833F and 0x8397 for katakana. The successor index has a similar seam inside its range. The present lines check index 0 and the last index, but a wrong number of places per lead byte is easier to recognise where the lead byte changes. The second bytes 0x40 to 0xFC are 189 places, so 0x81FC must give 188 and 0x8240 must give 189. A lead byte of 0x80 and a second byte of 0xFD both fall outside and give -1.

I considered adding the box and kana limits to the existing test of codes and boxes, but a separate test names the failing rule better, and that test is already long. The successor cases do belong beside the existing index checks, because they rest on the same formula. I leave out cases whose result the contracts do not settle, such as the exact condition for the small shape bit, because a guess there would pin down an accident and not a rule.

Only test code is affected, so nothing changes for callers of these helpers. Every check that stands there today keeps its expected value.

@@ -51,6 +51,25 @@
     EXPECT_EQ(setup.work.heights[1], 8000);
     EXPECT_EQ(setup.work.gaps[0], 4);
     EXPECT_FLOAT_EQ(setup.work.widthEstimate.primary, 8000.0f);
+}
+
+// 299 boxes are the most a line may have. From 300 on the answer is 300 however many there are,
+// and a line without boxes gives 0.
+TEST(JapaneseLineMeasures, TheBoxCountStopsAtThreeHundred)
+{
+    struct Case {
+        int boxes;
+        int16_t answer;
+    };
+    for (const Case c : {Case {1, 1}, Case {299, 299}, Case {300, 300}, Case {301, 300}}) {
+        SCOPED_TRACE(c.boxes);
+        PageTreeFixture tree;
+        JapaneseLineWork work;
+        EXPECT_EQ(MeasureJapaneseLineBoxes(lineOf(tree, spansOf(c.boxes, 8, 2)), 0, work), c.answer);
+    }
+    PageTreeFixture tree;
+    JapaneseLineWork work;
+    EXPECT_EQ(MeasureJapaneseLineBoxes(tree.addLine(tree.addBlock()), 0, work), 0);
 }
 
 TEST(JapaneseSegmentation, EvenBoxesGiveOnePathOfSingleBoxes)
@@ -204,11 +223,17 @@
     EXPECT_EQ(setup.work.segment(0).candidates.dist[0], 400);
 }
 
-// A code already in the list is moved to the wanted place and the answer is 0. A new code is
-// inserted there and the answer is the resulting count.
+// A code behind the wanted place is moved up to it, with the answer 0 when that is the front. A
+// code at or before the wanted place stays and the answer is its index. A new code is inserted
+// there and the answer is the resulting count.
 TEST(JapaneseSegmentReading, PromoteCandidateCode)
 {
     CandidateList list = reading({{'a', 10}, {'b', 20}, {'c', 30}});
+    // 'b' already stands ahead of place 2, so neither the codes nor the distances move.
+    EXPECT_EQ(PromoteCandidateCode(list, 'b', 2), 1);
+    EXPECT_EQ(
+        (std::vector<uint16_t> {list.codes[0], list.codes[1], list.codes[2]}), (std::vector<uint16_t> {'a', 'b', 'c'}));
+    EXPECT_EQ((std::vector<uint16_t> {list.dist[0], list.dist[1], list.dist[2]}), (std::vector<uint16_t> {10, 20, 30}));
     EXPECT_EQ(PromoteCandidateCode(list, 'a', 0), 0);
     EXPECT_EQ(list.codes[0], 'a');
     EXPECT_EQ(PromoteCandidateCode(list, 'c', 0), 0);
@@ -231,6 +256,34 @@
     EXPECT_EQ(full.codes[9], '8');
 }
 
+// Merging answers the segment of the entries' boxes but does not put it on the path.
+TEST(JapaneseSegmentReading, AMergedSegmentIsReadOnceAndLeavesThePathAlone)
+{
+    PageTreeFixture tree;
+    ScriptedCells cells;
+    PageNode* line = lineOf(tree, spansOf(8, 14, 1));
+    // Boxes 2 and 3 together cover 30 to 58.
+    const PageBox pair = PageTreeFixture::box(30, 39, 58, 10);
+    cells.set(pair, jis(0x90EC, 200));
+    JapaneseWork setup(tree, line, cells);
+    JapaneseLineWork& work = setup.work;
+    work.charSize = 30;
+    const std::vector<int32_t> path {0, 1, 2, 3, 4, 5, 6, 7};
+    work.chosenPath = path;
+    const int16_t merged = MergePathSegments(work, 2, 3, 0);
+    ASSERT_EQ(merged, work.segments.indexOf(2, 2));
+    EXPECT_EQ(work.segment(merged).box, pair);
+    EXPECT_EQ(work.segment(merged).candidates.codes[0], storedCode(0x90EC));
+    const int reads = cells.reads;
+    // The second request finds the segment read already and only puts the given code in front.
+    EXPECT_EQ(MergePathSegments(work, 2, 3, storedCode(0x93F1)), merged);
+    EXPECT_EQ(cells.reads, reads);
+    EXPECT_EQ(work.segment(merged).candidates.codes[0], storedCode(0x93F1));
+    // Seven boxes are too many for one segment.
+    EXPECT_EQ(MergePathSegments(work, 0, 6, 0), -1);
+    EXPECT_EQ(work.chosenPath, path);
+}
+
 TEST(JapaneseSegmentReading, MergingChosenEntries)
 {
     PageTreeFixture tree;
@@ -280,6 +333,27 @@
     }
 }
 
+// A pair pays the 500 for both of its boxes: 2 x 200 + 2 x 500 = 1400. 番 is a number word, which
+// is exempt, and stays at 400.
+TEST(JapaneseRefinement, APenalisedPairPaysForBothOfItsBoxes)
+{
+    struct Case {
+        uint16_t natural;
+        int32_t cost;
+    };
+    for (const Case c : {Case {0x90EC, 1400}, Case {0x94D4, 400}}) {
+        SCOPED_TRACE(c.natural);
+        PageTreeFixture tree;
+        ScriptedCells cells;
+        PageNode* line = lineOf(tree, spansOf(2, 14, 1));
+        cells.set(PageTreeFixture::box(0, 39, 28, 10), jis(c.natural, 200));
+        JapaneseWork setup(tree, line, cells);
+        std::vector<int32_t> list;
+        EXPECT_EQ(SegmentJapaneseRangeByCost(setup.work, 30, list, 0, 1, JapaneseKind::Wide), c.cost);
+        EXPECT_EQ(list, std::vector<int32_t> {setup.work.segments.indexOf(0, 2)});
+    }
+}
+
 TEST(JapaneseRefinement, SixBoxesCutIntoTheCheapestPieces)
 {
     PageTreeFixture tree;
@@ -305,6 +379,31 @@
     // backward order.
     EXPECT_GE(SegmentJapaneseRangeByCostVariant(setup.work, 29, byWidth, 0, 5), 0);
     EXPECT_EQ(byWidth, (std::vector<int32_t> {n + 4, n + 2, n + 0}));
+}
+
+// Boxes 1 to 4 of six are cut. The pieces keep the segment numbers of the whole line, and the
+// boxes outside the stretch take no part.
+TEST(JapaneseRefinement, AStretchInsideTheLineIsCutOnItsOwn)
+{
+    PageTreeFixture tree;
+    ScriptedCells cells;
+    const auto spans = spansOf(6, 14, 1);
+    PageNode* line = lineOf(tree, spans);
+    // The pairs starting at boxes 1 and 3 cover 15 to 43 and 45 to 73.
+    for (int s = 1; s < 5; s += 2)
+        cells.set(PageTreeFixture::box(s * 15, 39, s * 15 + 28, 10), jis(0x90EC, 200));
+    JapaneseWork setup(tree, line, cells);
+    const int32_t n = setup.work.boxCount;
+    std::vector<int32_t> byWidth;
+    // Both pairs are exactly 29 wide, so the squared differences add up to 0. Widths need no
+    // reading.
+    EXPECT_EQ(SegmentJapaneseRangeByCostVariant(setup.work, 29, byWidth, 1, 4), 0);
+    EXPECT_EQ(byWidth, (std::vector<int32_t> {n + 3, n + 1}));
+    EXPECT_EQ(cells.reads, 0);
+    std::vector<int32_t> byCost;
+    EXPECT_EQ(SegmentJapaneseRangeByCost(setup.work, 30, byCost, 1, 4, 0), 800);
+    EXPECT_EQ(byCost, byWidth);
+    EXPECT_EQ(cells.hintsSeen.count(ScriptedCells::key(boxOf(spans[0]))), 0u);
 }
 
 // The halves read at 1500 each and their union, columns 40 to 69, at 200, so joining them is
@@ -357,6 +456,27 @@
         ClassifyJapaneseSegment(work, index, 30, 0, true);
     RefineJapaneseSegmentation(work);
     EXPECT_EQ(work.chosenPath, std::vector<int32_t> {work.segments.indexOf(0, 3)});
+}
+
+// Sides are compared by the difference of their edges, and exactly three times the smaller one is
+// already too much.
+TEST(JapaneseLineOps, LimitsOfTheBoxAndKanaTests)
+{
+    const PageBox base = PageTreeFixture::box(0, 10, 4, 0);
+    EXPECT_EQ(HeightsDisproportionate(PageTreeFixture::box(0, 29, 4, 0), base), 0);
+    EXPECT_EQ(HeightsDisproportionate(base, PageTreeFixture::box(0, 30, 4, 0)), 1);
+    EXPECT_EQ(WidthsDisproportionate(PageTreeFixture::box(0, 10, 11, 0), base), 0);
+    EXPECT_EQ(WidthsDisproportionate(base, PageTreeFixture::box(0, 10, 12, 0)), 1);
+    // A box one column wide has a difference of 0 and counts as flat.
+    EXPECT_EQ(WidthsDisproportionate(PageTreeFixture::box(3, 10, 3, 0), base), 1);
+    // The first and last code of each kana range, and the codes just outside.
+    EXPECT_EQ(IsHiraganaCode(0x829E), 0);
+    EXPECT_EQ(IsHiraganaCode(0x829F), 1);
+    EXPECT_EQ(IsHiraganaCode(0x82F1), 1);
+    EXPECT_EQ(IsHiraganaCode(0x82F2), 0);
+    EXPECT_EQ(IsKatakanaCode(0x833F), 0);
+    EXPECT_EQ(IsKatakanaCode(0x8340), 1);
+    EXPECT_EQ(IsKatakanaCode(0x8397), 0);
 }
 
 TEST(JapaneseLineOps, CodeAndBoxTests)
@@ -386,6 +506,12 @@
     // below 0x40 and single-byte letters all give -1, which must not be used as an index.
     EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x8140)), 0);
     EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x9871)), kJapaneseSuccessorLastIndex);
+    // Each lead byte has 189 places, for the second bytes 0x40 to 0xFC, and the next lead byte goes
+    // on from there. A lead byte of 0x80 and a second byte of 0xFD are just outside.
+    EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x81FC)), 188);
+    EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x8240)), 189);
+    EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x8040)), -1);
+    EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x81FD)), -1);
     EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x9940)), -1);
     EXPECT_EQ(SuccessorIndexOfCode(storedCode(0x8130)), -1);
     EXPECT_EQ(SuccessorIndexOfCode('a'), -1);
